The trace log tests barely exercise the UDP writer. They send one line, compare the text and length, and check that a line logged after removal does not arrive. A writer called twice for one line would pass unnoticed, and so would one that received lines above the threshold. Please extend the tests to pin how often the writer is called, that it gets no line above the threshold, that it works without a log file, that it stops when the log ends, that it receives finished lines unchanged, and that installing it without a log fails.

The UDP writer is the one sink whose output goes through an installed function, and the present test looks at it narrowly. `recordUdp` stores the latest line and its length in `g_udpLine` and `g_udpLength`, overwriting whatever was there. The test sends "datagram\n", compares the stored text with the file, removes the writer, and checks that "not sent" does not show up. That proves the content of the last call, but says nothing about how many calls there were.

Suppose the log called the writer twice for "datagram\n". The second call would store the same text and the same length, so both comparisons would still hold and the present test would pass. With a call counter, the same fault gives a count of 2 where the test expects 1. The count also sharpens the check after removal: it has to stay at 1 after "not sent\n", so even a call carrying some other text would be caught. A counter is enough here. Keeping a vector of every received line would give more detail, but each new test sends the writer just one line, so the last line plus a count describes it completely.

Because the recorder lives in globals, more than one test using it creates a dependency on what ran before. A leftover line could satisfy a comparison, and a leftover count would break one. I therefore want a small `clearUdp` that resets the line, the length and the count, called at the start of each test that records. The existing UDP test needs it as well, since its count is now compared with an exact number and the tests could run repeated or in another order.

The threshold deserves its own case. The header says that lines of a level above the threshold are dropped, and that should hold for datagrams as much as for the file. With a `LogCapture` at threshold 5, `cxLogPrintf(6, "dropped\n")` must return 0 and leave the count at 0. A line at level 5 is not above the threshold, so "kept\n" must arrive and bring the count to 1. Comparing `g_udpLine` with `log.text()` then shows that the file and the writer hold the same single line. For sequence number 1 that line is 24 characters long: 19 for the prefix and 5 for the text.

The writer should also not depend on a file being open. The present UDP test always has a `LogCapture`, so a log that only reached the writer through the file path would pass. A bare `cxLogInit` with the writer installed covers this. The header gives a new log threshold 0, so I log at level 0 and need no call to `cxLogSetLevel`. The return value of `cxLogPrintf` should equal the length that the writer received.

The same test can cover the end of the log's life. The header states that the final `cxLogClean` closes every sink and that a new log starts with no sinks. After a clean and a second init, a level 0 line should still return a positive length, while the count stays at 1. This matters because a writer that survived into the next log might belong to a socket that is already closed.

`cxLogOutput` is documented as writing a finished line to every sink that is on, which includes the UDP one. I send "raw datagram\n" and expect exactly that text, with no prefix, in both the writer and the file, and a length of 13. Taking the expected length from the received string keeps the check readable and confirms that the terminating NUL is not counted.

Finally, the group of calls that return -1 without a log lacks `cxLogSetUdpWriter`, although the header documents the same result for it. I pass a real function pointer there, because a null writer means removal and would test a different request. A captureless lambda held in a local `CxLogUdpWriter` does this without moving `recordUdp`, and it keeps the lambda out of the `EXPECT_EQ` arguments, which some gtest versions may place in an unevaluated operand. The opening comment should also state the sharper rules for the writer.

@@ -3,7 +3,8 @@
  * the length written, 0 for a line above the threshold (which takes no sequence number) and -1
  * with no log. Init and clean are counted. Only one file may be open at a time, and an open
  * failure is reported on standard output. Overlong lines are cut to CX_LOG_LINE_MAX - 1 bytes. A
- * UDP writer receives each line, and cxLogOutput writes text unchanged.
+ * UDP writer receives each line within the threshold once, with or without a file, until it is
+ * removed or the log ends. cxLogOutput writes text unchanged to the file and the UDP writer.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
     EXPECT_EQ(cxLogSetLevel(5), -1);
     EXPECT_EQ(cxLogToStdout(), -1);
     EXPECT_EQ(cxLogOpenFile("/tmp/x"), -1);
+    CxLogUdpWriter writer = [](const char*, int) {};
+    EXPECT_EQ(cxLogSetUdpWriter(writer), -1);
     cxLogClean(); // an unbalanced clean does nothing
     cxLogInit();
     // The prefix has fixed width, so any sample line of the same shape gives the expected length.
@@ -117,13 +120,21 @@
 // read.
 std::string g_udpLine;
 int g_udpLength = 0;
+int g_udpCalls = 0; // calls since the last clearUdp
 void recordUdp(const char* line, int length) {
     g_udpLine = line;
     g_udpLength = length;
+    g_udpCalls++;
+}
+void clearUdp() {
+    g_udpLine.clear();
+    g_udpLength = 0;
+    g_udpCalls = 0;
 }
 
 TEST(CxLog, UdpWriterGetsEveryLineWhileSwitchedOn) {
     LogCapture log;
+    clearUdp();
     EXPECT_EQ(cxLogSetUdpWriter(recordUdp), 0);
     int n = cxLogPrintf(1, "datagram\n");
     EXPECT_EQ(g_udpLength, n);
@@ -132,6 +143,43 @@
     cxLogSetUdpWriter(nullptr);
     cxLogPrintf(1, "not sent\n");
     EXPECT_EQ(g_udpLine.find("not sent"), std::string::npos);
+    EXPECT_EQ(g_udpCalls, 1);
+}
+
+TEST(CxLog, UdpWriterGetsNoLineAboveTheThreshold) {
+    LogCapture log(5);
+    clearUdp();
+    cxLogSetUdpWriter(recordUdp);
+    EXPECT_EQ(cxLogPrintf(6, "dropped\n"), 0);
+    EXPECT_EQ(g_udpCalls, 0);
+    EXPECT_GT(cxLogPrintf(5, "kept\n"), 0);
+    EXPECT_EQ(g_udpCalls, 1);
+    EXPECT_EQ(g_udpLine, log.text());
+}
+
+TEST(CxLog, UdpWriterNeedsNoFileAndEndsWithTheLog) {
+    clearUdp();
+    cxLogInit();
+    cxLogSetUdpWriter(recordUdp);
+    int n = cxLogPrintf(0, "datagram only\n");
+    EXPECT_EQ(g_udpCalls, 1);
+    EXPECT_EQ(g_udpLength, n);
+    cxLogClean();
+    cxLogInit(); // a new log starts with no sinks, so the old writer is not called
+    EXPECT_GT(cxLogPrintf(0, "unsent\n"), 0);
+    cxLogClean();
+    EXPECT_EQ(g_udpCalls, 1);
+}
+
+TEST(CxLog, UdpWriterGetsAFinishedLineAsItIs) {
+    LogCapture log;
+    clearUdp();
+    cxLogSetUdpWriter(recordUdp);
+    cxLogOutput("raw datagram\n");
+    EXPECT_EQ(g_udpCalls, 1);
+    EXPECT_EQ(g_udpLine, "raw datagram\n");
+    EXPECT_EQ(g_udpLength, static_cast<int>(g_udpLine.size()));
+    EXPECT_EQ(log.text(), g_udpLine);
 }
 
 TEST(CxLog, OutputWritesAFinishedLineAsItIs) {
